A script that reads the panel state learns each pop-up's item titles and the keyword of the current item, but not the keywords of the other items. Those are what it must pass to change the pop-up, and today it finds them only by sending a wrong value and parsing the refusal text. For controls of pop-up and check-box kind, please have the state also report `choices`: the choice keywords in the order of `value`, with null where a position has no keyword or the PPD lacks it. Existing state entries and refusal texts should stay as they are.

`describeState` is what a script reads before it acts, and `chooseValue` is how it acts. The two do not speak quite the same language today. For a pop-up, the state carries `items`, which holds the visible titles from `itemText`, and `choice`, which holds the keyword of the current item only. `chooseValue`, however, compares the requested value with the keyword that `itemChoice` reads for each item. A title is not accepted unless it happens to equal a keyword.

The full set of keywords does exist in the program, but it only comes out on failure. When no item matches, `chooseValue` walks the items, collects the string keywords and joins them into the refusal text. A script that wants to know its options therefore has to send a value it expects to be wrong and then take an English sentence apart. That sentence also drops the items without a keyword, so the position of a keyword in it does not reliably tell the item's index.

A concrete pop-up shows the gap. Suppose it has three items titled "Vivid", "Plain" and "Custom", where the first two hold the strings "VividKey" and "PlainKey" and the third holds no string. With "Plain" current, the state gives `value` 1, `choice` "PlainKey" and the three titles in `items`. Nothing in it says that "VividKey" is the word for the first item, or that the third item has no word at all and needs "#2".

I want the state to carry a `choices` array next to `items`, with one element per item and null where an item has no keyword. For the pop-up above it becomes "VividKey", "PlainKey", null. Keeping the nulls matters, because then position N in `choices`, position N in `items` and the form "#N" all refer to the same item. A compact list of strings would be shorter, but it would lose that link and repeat the weakness of the refusal text.

Another way would be to turn `items` into an array of objects with a title and a keyword each. That reads well, but it changes the type of an entry that scripts may already read as plain strings. The print dialog's run code writes this object out as compact JSON, so its shape is effectively an output format. A new key leaves the old ones alone, and a reader that does not know `choices` can ignore it.

Check boxes need a decision of their own. Their `value` is 0 or 1, and `choice` is "False" or "True" only when the PPD has that choice for the control's keyword. I give them a two-element `choices` array in the same order as `value`: position 0 for "False" and position 1 for "True", with null where the PPD lacks the choice. The rule is then the same for both kinds: whenever `value` is a position in `choices`, the element there is `choice`.

With that rule, the check box branch can take `choice` straight from the array instead of asking the PPD separately. For a checked box whose option has both choices, `choices` is "False", "True" and `choice` is "True", as it is now. For an option that has only "True", an unchecked box gives null, "True" in `choices` and null for `choice`, which also matches the present result. With a null `ppd`, both elements are null and `choice` stays null, so the null test has to move along with the `hasChoice` call.

A null in a check box's `choices` does not mean that `chooseValue` refuses the value. It means that the PPD does not name that choice, which is exactly what a null `choice` already means for a check box. I prefer this to always listing "True" and "False", because that would let the state name a keyword the PPD does not have, and `choices` would contradict `choice` in the same entry.

The kind code decides who gets the array. Today `items` is added only when the kind is `kControlKindPopUp`, even though any combo box reports its value and title. I follow that for `choices`, and I use the matching test on `kControlKindCheckBox` for check boxes. A combo box or check box bound under another kind keeps the entry it has now, with no `choices`.

On the `chooseValue` side, I build the pop-up's list once and use it for both the keyword lookup and the refusal text. That way the list a script reads and the list its value is checked against come from one helper and cannot drift apart. The lookup must keep its `isString` test, because `toString` on a null element gives an empty string, and an empty value would otherwise match an item without a keyword. The refusal text keeps its wording: for the example pop-up, the value "Plain" still yields the choices "VividKey, PlainKey" and the range "#0 to #2".

Two pop-up cases are worth stating. With no selection, `value` is -1, which is not a position in the array, and `choice` is null as before, while `choices` still lists every item. If two items hold the same keyword, both positions show it, but the lookup stops at the first match, so the later item is reachable only through "#N". I leave that duplicate in place, because hiding it would break the agreement between `choices` and `choice` when the later item is current.

Tests should pin down the pairing rather than just the presence of the key. One should build a pop-up with an item that has no string data and check that `choices` and `items` have equal length, with null at that position. Others should check a check box against a PPD that has the option and against a null `ppd`, and confirm that `choice` equals the element at `value`. A last one should compare the full refusal text, since that code now reads the shared list.

@@ -4,7 +4,9 @@
  * work from that list. Panes and pane buttons are found by object name, and a switch is checked
  * only after pending events have run. chooseValue acts as a user would: it changes the control,
  * then emits the signal that carries the control's action, so the panel reacts as it would to a
- * real click. grabPanel lays the panel out and renders it without showing it on a screen.
+ * real click. describeState lists the choice keywords of pop-ups and check boxes, so a script can
+ * learn them before it sets anything. grabPanel lays the panel out and renders it without showing
+ * it on a screen.
  */
 #include "PanelControls.h"
 
@@ -55,10 +57,33 @@
     return data.toString();
 }
 
+// The choices of a pop-up, one element per item: position N holds the choice keyword of the item
+// that "#N" selects, or null when that item has none.
+QJsonArray popUpChoices(const QComboBox* combo) {
+    QJsonArray choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices.append(itemChoice(combo, i));
+    return choices;
+}
+
 QString checkBoxChoice(bool checked) {
     // These are the choice keywords of a boolean PPD option; describeState reports one only when
     // the PPD has it.
     return checked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The choices of a check box: position 0 is the unchecked state and position 1 the checked one.
+// A position is null when `ppd` is null or its option `keyword` lacks that choice.
+QJsonArray checkBoxChoices(const PPDFile* ppd, const QString& keyword) {
+    QJsonArray choices;
+    for (const bool checked : {false, true}) {
+        const QString choice = checkBoxChoice(checked);
+        if (ppd && ppd->hasChoice(keyword, choice))
+            choices.append(choice);
+        else
+            choices.append(QJsonValue(QJsonValue::Null));
+    }
+    return choices;
 }
 
 bool isPaneShown(QWidget* root, const char* name) {
@@ -185,6 +210,9 @@
     auto* combo = qobject_cast<QComboBox*>(found->widget);
     auto* box = qobject_cast<QCheckBox*>(found->widget);
     if (found->kind == kControlKindPopUp && combo) {
+        // The same list that describeState reports, so a keyword read from the state is found
+        // here.
+        const QJsonArray choices = popUpChoices(combo);
         int index = -1;
         if (value.startsWith(QLatin1Char('#'))) {
             bool ok = false;
@@ -196,7 +224,8 @@
                 index = n;
         } else {
             for (int i = 0; i < combo->count(); ++i) {
-                const QJsonValue choice = itemChoice(combo, i);
+                // A null choice would read as an empty string, so the type is tested first.
+                const QJsonValue choice = choices.at(i);
                 if (choice.isString() && choice.toString() == value) {
                     index = i;
                     break;
@@ -204,17 +233,16 @@
             }
         }
         if (index < 0) {
-            QStringList choices;
-            for (int i = 0; i < combo->count(); ++i) {
-                const QJsonValue choice = itemChoice(combo, i);
+            QStringList keywords;
+            for (const QJsonValue choice : choices) {
                 if (choice.isString())
-                    choices << choice.toString();
+                    keywords << choice.toString();
             }
             // Lists every string choice and the index range; with three items the message ends "or
             // #0 to #2".
             setReason(reason, QStringLiteral("\"%1\" is not a choice of this pop-up "
                                              "(choices: %2; or #0 to #%3)")
-                                  .arg(value, choices.join(QStringLiteral(", ")))
+                                  .arg(value, keywords.join(QStringLiteral(", ")))
                                   .arg(combo->count() - 1));
             return ChoiceResult::NotAChoice;
         }
@@ -269,7 +297,9 @@
             entry.insert(QStringLiteral("reason"), control.widget->accessibleDescription());
 
         // value is the current index for a pop-up, 1 or 0 for a check box, and 0 otherwise; choice
-        // stays null unless a keyword can be told.
+        // stays null unless a keyword can be told. Controls of pop-up and check-box kind also list
+        // their choices, ordered so that the element at position value is choice; a pop-up with no
+        // selection has value -1, which is no position.
         int value = 0;
         QJsonValue choice = QJsonValue::Null;
         QString title;
@@ -281,16 +311,19 @@
             for (int i = 0; i < combo->count(); ++i)
                 items.append(combo->itemText(i));
             // Any combo box reports its value and title, but only one of pop-up kind lists its
-            // items.
-            if (control.kind == kControlKindPopUp)
+            // items and their choices.
+            if (control.kind == kControlKindPopUp) {
                 entry.insert(QStringLiteral("items"), items);
+                entry.insert(QStringLiteral("choices"), popUpChoices(combo));
+            }
         } else if (auto* box = qobject_cast<QCheckBox*>(control.widget)) {
             value = box->isChecked() ? 1 : 0;
-            const QString keyword = checkBoxChoice(box->isChecked());
-            // With a null `ppd`, or a check box whose keyword lacks that choice, choice stays
-            // null.
-            if (ppd && ppd->hasChoice(control.keyword, keyword))
-                choice = keyword;
+            const QJsonArray choices = checkBoxChoices(ppd, control.keyword);
+            // With a null `ppd`, or a check box whose keyword lacks that choice, choice is null.
+            choice = choices.at(value);
+            // As with items, only a check box of check-box kind lists its choices.
+            if (control.kind == kControlKindCheckBox)
+                entry.insert(QStringLiteral("choices"), choices);
             title = box->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
             title = button->text();
